The fuzz target loads interval, day and SSA interval records, but only asks for their report line counts. Nothing reads the histogram bins behind their Ln tables, so a bad read there goes unnoticed. Fuzzing should cover those tables for all three record kinds.

For intervals, days and SSA intervals, AskRecords only adds up GetReportLineCount, uses the total for one snapshot lookup, and then moves on to the three file-level histograms. Those histograms are HistogramMgr objects, separate from the 128 one-dB bins that each interval, day and SSA interval record carries. The line counts may reach the Ln table row count indirectly, but no call here touches GetHistogramBin. A record whose bins were copied badly or left uninitialised would therefore pass through the target without a sanitizer ever looking at them.

The three managers share the same interface: GetLnTableRowCount, GetCount and GetAt, with records that offer GetHistogramBin. One template can therefore serve all three, which is simpler than three near-identical loops. AskHistogram cannot be reused, because it takes a HistogramMgr and these managers are not derived from it. The row count depends on profile options as well as on the file, so I do not want it to gate the bin reads: with the options switched off, the loop would probably never run. The bins are read whatever the row count is.

The values must also be used, otherwise an optimised build may drop the loads. The template returns an unsigned sum, and AskRecords stores it in a volatile variable, much as it already does with lines. Unsigned arithmetic matters here because the bin counts come from fuzzed bytes: the sum may wrap, and with a signed type the target itself could report an overflow. A record without a histogram simply contributes zeros, and an empty manager adds only its row count.

Take one interval with 5 in bin 0 and 7 in bin 127. Today neither value is read; afterwards both are, and that manager's sum is its row count plus 12. With no records in any manager, the loops do nothing. A useful corpus should contain a file with interval, day or SSA interval histograms, so that these reads work on real counts.

@@ -19,6 +19,20 @@
     return reportType >= 0 && reportType <= 35 ? kKinds[reportType] : 0;
 }
 
+// The Ln table under each record of an interval or day manager: its row count
+// and the 128 one-dB bins of every record. The row count depends on the
+// profile's options, so the bins are read whatever it is. Returns the sum of
+// all (it may wrap), for the caller to store so that no read is optimised away.
+template <class Manager>
+uint32_t AskLnTable(const Manager& m) {
+    uint32_t sum = static_cast<uint32_t>(m.GetLnTableRowCount());
+    for (int i = 0; i < m.GetCount(); ++i) {
+        if (const auto* rec = m.GetAt(i))
+            for (int bin = 0; bin < 128; ++bin) sum += rec->GetHistogramBin(bin);
+    }
+    return sum;
+}
+
 void AskHistogram(const HistogramMgr& h) {
     float level = 0, percent = 0, seconds = 0;
     int count = 0;
@@ -33,6 +47,8 @@
     lines = m.intervals.GetReportLineCount() + m.days.GetReportLineCount() + m.ssaIntervals.GetReportLineCount() +
             m.snapshots.GetReportLineCount() + m.obaIntervals.GetReportLineCount();
     if (m.snapshots.GetCount() > 0) m.snapshots.FindRecordByLine(lines / 2);
+    [[maybe_unused]] volatile uint32_t lnSum = 0;
+    lnSum = AskLnTable(m.intervals) + AskLnTable(m.days) + AskLnTable(m.ssaIntervals);
     AskHistogram(m.splHistogram);
     AskHistogram(m.peakHistogram);
     AskHistogram(m.uwPeakHistogram);
